The record list window stays open while the tables behind it change, and users close it, reopen it and pick one record after another. The tests barely cover this repeated use. They should also pin down that:

- a refill shows records stored or removed since the last one;
- clicking through modules replaces the earlier rows;
- a refreshed tree reflects modules that were moved, renamed or removed;
- a reopened window starts with current modules and an empty list;
- each double-click hands the viewer its own record.

Existing checks must stay, and the window itself must not change.

The checks I am looking at mostly use the window once. The listing test ends by selecting the node m12, calling TreeView1_Click and expecting two rows. The double-click test picks row 1, compares the one id the opener noted, and stops. The opening test calls Unload, sees core::orderListOpen turn to "0", and ends there. Each of these is a sound first step, but the faults a long-lived window tends to have appear at the second step.

Other windows refresh this one by name through tree2 and addXX, so being used again while the tables move on is its normal life. A window that kept old rows, old nodes or an old selection would probably still satisfy single-use checks like these. That is the gap I want to close, and it concerns the tests alone. I have no sign that the window misbehaves, so I leave its behaviour as it is and expect only what the header and the present checks already promise.

The clearest example is the double-click. Today the test double-clicks row 1 and expects opened to hold that one id. A handler that remembered the first id it ever handed over would pass. With the new lines, row 1 is double-clicked first, then row 0, and opened has to be the newer id followed by the older one. A remembered id would give the newer id twice and fail.

I add a third step there: the list is filled for module 13 and row 0 is double-clicked again. The position is the same as in the second step but the record is different, so this catches a handler that ties an id to a position. I also assert that the ids differ between consecutive steps, because equal ids would make the order check pass without proving anything. SelectedRecordId is compared after the first and after the last step, and the check that no message was shown still follows all of them.

For the refill I want a record whose place says something. The new row of kind sells is titled old and dated 2025-12-31, one day before the older of the two seeded sells rows. It is stored last but belongs first. After the refill I expect the titles "old", "no data", "bc" and the numbers 1 to 3. If the window merely added what was new below the rows it already had, "old" would land in third place, and the title check would show it. A row with a later date would not tell these two behaviours apart.

Removal needs its own step, because a refill that only ever adds would survive the first one. I delete the sells record with delf set to 1, which is the row shown as "bc", and refill once more. The count has to fall from 3 to 2 and the titles have to be "old" and "no data". Both refills go through ui::callWindow with the text key m12, since that is how another window reaches a loaded list, and the returned count is checked on the way. The column count closes the test at 11, so a refill that added the headers again would be noticed.

The click check at the end of the listing test grows into a test of its own. One click that expects two rows says little about switching modules. The new sequence is m12, m13, m11 and m12 again: two rows, then the single row "p", then none, then two rows numbered from 1. The last step keeps the situation of the present check, a click on m12 after an empty list, so nothing that was pinned before is lost. I do not click a top node while the list is full, because nothing I know settles whether the rows should stay or go in that case.

For the tree I change three things before one tree2 call. Module 12 moves under module 2, module 2 gets a new name, and module 11 is deleted. After the refresh the top level must still hold two nodes, m11 must not be found, and the parent of m12 must carry the new name. A tree that only added missing nodes would keep m11 and leave m12 under its former parent. I then click m12 in its new place and expect two rows, because a moved node is of little use if its key no longer lists anything.

I identify the parent by its text and not by its key. The checks on child nodes rely on the letter m and the moduleid, which is a clear rule. The keys of the top nodes probably follow their position and not the id, so building an expectation on them here would test my guess. The text is enough, because the new name can only come from the table.

Reopening deserves a test beside the one that closes the window. I fill the list, unload the window, and check that a plain ui::callWindow gives an invalid value, that ui::windowControl gives nullptr, and that the window is still not loaded after both. The headers promise exactly this for a window that is not loaded. Then I store a third top module and open the window again. The tree has to show three top nodes, the list has to be empty, and core::orderListOpen has to be "1". An instance that survived the closing would show the two rows from before.

There is a lifetime point in that test. Unload lets the instance go only once control returns to the event loop, so the old reference may dangle later. I therefore name the first reference closed, stop using it after Unload, and take a new reference from ui::form for everything that follows. The registry no longer holds the old instance at that moment, which is what the "0" from core::orderListOpen already shows.

Two steps repeat often enough to go into the fixture: selecting a module node and clicking it, and double-clicking a row. The first one asserts that the node exists and names the key if it does not, so that a missing node does not turn into a click on nothing. The second one returns the id from column 1, and it reads that id before the double-click so that the expectation does not depend on what the handler does to the list. The database assigns the ids, so reading them from the rows remains the right choice.

I considered appending these steps to the existing tests, and decided against it for all but the double-click. The listing test already covers keys, texts, columns and empty results, and rows changed halfway through it would make its later expectations hard to follow. Separate tests each start from fresh databases, so the inserts and deletes cannot reach another test. The file comment should say that some tests change rows after opening the window, because until now it presents the seed as the one thing that fixes the expected counts.

@@ -3,7 +3,8 @@
  * shows, which records a module lists and how other windows reach it. The tests get the window
  * through ui::form, then drive addXX, the click handlers or ui::callWindow and read the result
  * back from the two tree widgets. The seed in SetUp fixes the expected counts and their order, so
- * a changed row there affects several tests. The window also acts on state outside itself,
+ * a changed row there affects several tests. Some tests store, change or delete rows after the
+ * window has opened and then use it again. The window also acts on state outside itself,
  * core::orderListOpen and the session's SelectedRecordId, which the tests read too.
  */
 #include "support/suite_test.h"
@@ -33,6 +34,21 @@
                        "('sells', 'b\\\\c', '2026-01-02 08:00:00', 1), ('sells', null, '2026-01-01 08:00:00', 0), "
                        "('plain', 'p', '2026-01-01 08:00:00', 0), ('w.asp?wt=sells', 'never', '2026-01-01 08:00:00', 0)");
     }
+    // Selects the module's node and clicks it, as a user does.
+    static void clickModule(cg_wg& w, const QString& key) {
+        QTreeWidgetItem* node = ui::findNode(w.TreeView1, key);
+        ASSERT_NE(node, nullptr) << "no module node " << key.toStdString();
+        w.TreeView1->setCurrentItem(node);
+        w.TreeView1_Click();
+    }
+    // Double-clicks a listed row and returns the record id the row carries in column 1.
+    static QString doubleClickRow(cg_wg& w, int row) {
+        QTreeWidgetItem* item = w.ListView1->topLevelItem(row);
+        const QString id = item->text(1);
+        w.ListView1->setCurrentItem(item);
+        w.ListView1_DblClick();
+        return id;
+    }
     static QStringList rowTexts(cg_wg& w, int column) {
         QStringList out;
         for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) out << w.ListView1->topLevelItem(i)->text(column);
@@ -66,6 +82,22 @@
     // closing the window ends the order-list flag (nothing left behind for the waybill windows)
     w.Unload();
     EXPECT_EQ(core::orderListOpen(), "0");
+}
+
+TEST_F(RecordsTest, opened_again_after_closing_it_starts_afresh) {
+    cg_wg& closed = ui::form<cg_wg>();
+    EXPECT_EQ(closed.addXX(12), 2);
+    closed.Unload();
+    // A call by name and a control lookup both pass a closed window by; neither loads it again.
+    EXPECT_FALSE(ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("addXX"), {12}).isValid());
+    EXPECT_EQ(ui::windowControl(QStringLiteral("cg_wg"), QStringLiteral("search")), nullptr);
+    EXPECT_FALSE(ui::formLoaded<cg_wg>());
+    // Module 3 is stored while the window is closed, so only a new reading of the table shows it.
+    exec("server", "insert into Rc_moduleinfo (moduleid, modulename, parentid, orders, url) values (3, '新', 0, 3, '')");
+    cg_wg& w = ui::form<cg_wg>();
+    EXPECT_EQ(core::orderListOpen(), "1");
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(RecordsTest, lists_a_module_by_key_or_number_alike) {
@@ -92,10 +124,35 @@
     EXPECT_EQ(w.addXX(14), 0);
     EXPECT_EQ(w.addXX(99), 0);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
-    // the tree's click lists the selected module
-    w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, QStringLiteral("m12")));
-    w.TreeView1_Click();
-    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+}
+
+TEST_F(RecordsTest, a_click_in_the_tree_replaces_the_rows_of_the_module_before) {
+    cg_wg& w = ui::form<cg_wg>();
+    clickModule(w, QStringLiteral("m12"));
+    EXPECT_EQ(rowTexts(w, 3), (QStringList{"no data", "bc"}));
+    clickModule(w, QStringLiteral("m13"));
+    EXPECT_EQ(rowTexts(w, 3), QStringList{"p"});
+    // Module 11's kind has no records: the row of 13 goes and none takes its place.
+    clickModule(w, QStringLiteral("m11"));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+    // a module chosen before lists in full again, numbered from 1
+    clickModule(w, QStringLiteral("m12"));
+    EXPECT_EQ(rowTexts(w, 0), (QStringList{"1", "2"}));
+}
+
+TEST_F(RecordsTest, a_refill_shows_what_the_table_holds_by_then) {
+    cg_wg& w = ui::form<cg_wg>();
+    EXPECT_EQ(w.addXX(12), 2);
+    // Stored last but dated first: a refill that only appended it below the others would misplace it.
+    exec("server", "insert into Performance (ptype, title, addtime, delf) values ('sells', 'old', '2025-12-31 08:00:00', 0)");
+    EXPECT_EQ(ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("addXX"), {QStringLiteral("m12")}).toInt(), 3);
+    EXPECT_EQ(rowTexts(w, 3), (QStringList{"old", "no data", "bc"}));
+    EXPECT_EQ(rowTexts(w, 0), (QStringList{"1", "2", "3"}));
+    // the record shown as bc goes
+    exec("server", "delete from Performance where ptype = 'sells' and delf = 1");
+    EXPECT_EQ(ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("addXX"), {QStringLiteral("m12")}).toInt(), 2);
+    EXPECT_EQ(rowTexts(w, 3), (QStringList{"old", "no data"}));
+    EXPECT_EQ(w.ListView1->columnCount(), 11);
 }
 
 TEST_F(RecordsTest, other_windows_call_it_by_name_and_read_its_ticks) {
@@ -119,6 +176,24 @@
     EXPECT_TRUE(foreign->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(RecordsTest, tree2_shows_modules_moved_renamed_or_removed) {
+    cg_wg& w = ui::form<cg_wg>();
+    // Module 12 moves from module 1 to module 2, module 2 gets a new name and module 11 goes.
+    exec("server", "update Rc_moduleinfo set parentid = 2 where moduleid = 12");
+    exec("server", "update Rc_moduleinfo set modulename = '文档' where moduleid = 2");
+    exec("server", "delete from Rc_moduleinfo where moduleid = 11");
+    ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("tree2"));
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(ui::findNode(w.TreeView1, QStringLiteral("m11")), nullptr);
+    QTreeWidgetItem* moved = ui::findNode(w.TreeView1, QStringLiteral("m12"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->parent(), nullptr);
+    EXPECT_EQ(moved->parent()->text(0), "文档");
+    // the moved node still lists its records
+    clickModule(w, QStringLiteral("m12"));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+}
+
 TEST_F(RecordsTest, a_double_click_hands_the_record_id_to_the_viewer) {
     QStringList opened;
     const auto original = ui::windowOpener(QStringLiteral("show01"));
@@ -127,13 +202,21 @@
     ui::registerWindow(QStringLiteral("show01"), [&opened] { opened << core::session().SelectedRecordId; });
     cg_wg& w = ui::form<cg_wg>();
     w.addXX(12);
-    // Column 1 carries the record id. The database assigns it, so the test reads it from the row
+    // The database assigns the ids, so the test takes each one from the row it double-clicks
     // instead of assuming a number.
-    const QString id = w.ListView1->topLevelItem(1)->text(1);
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
-    w.ListView1_DblClick();
-    EXPECT_EQ(opened, QStringList{id});
-    EXPECT_EQ(core::session().SelectedRecordId, id);
+    const QString newer = doubleClickRow(w, 1);
+    EXPECT_EQ(opened, QStringList{newer});
+    EXPECT_EQ(core::session().SelectedRecordId, newer);
+    // the next double-click hands over its own row, not the one before
+    const QString older = doubleClickRow(w, 0);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(opened, (QStringList{newer, older}));
+    // Row 0 is another record once the list is filled for module 13.
+    w.addXX(13);
+    const QString plain = doubleClickRow(w, 0);
+    EXPECT_NE(plain, older);
+    EXPECT_EQ(opened, (QStringList{newer, older, plain}));
+    EXPECT_EQ(core::session().SelectedRecordId, plain);
     EXPECT_TRUE(messages().isEmpty());
     // The lambda refers to the local list opened, so the former opener must be back before that
     // list goes out of scope.
